The animation draw benchmark reports one number, for a marker pulse of span 3. That number cannot be split into the cost of the halo and the cost of the measurement itself, so a change in it is hard to explain. I want results for several other halo spans, and one for the draw with no animation listed, reported beside the present result, which keeps its name and its span. A pulse left over from an earlier run must not be drawn in a later measurement, because it would blur the comparison. If such a pulse does not go away within a few seconds, the benchmark should report an error.

Today there is one registered benchmark, BM_DrawAllOnePulse, and it sets pulse.span to 3.0f as a literal. Its output is a single time and the drawAll_p50_us counter. That figure mixes at least two things: the fixed cost of a measured call on the GL thread, and the cost of drawing the halo and the marker. When the figure moves, nothing in the output tells me which of the two moved.

Two additional kinds of measurement separate them. The first is the same draw with nothing in the animation list, which gives the floor. The second is the same pulse at other spans. The halo grows to span times the marker, so if the halo is about as wide as it is high, the area it covers grows with the square of the span. On a software rasteriser such as llvmpipe I expect that area to dominate the time, though only a run can confirm it.

The setup is the same in all cases, so I do not want copies of the function body. The part that fills VXCCPAnimationInfo becomes startPulse, which takes the span and answers whether VX_SetCCPAnimation returned 1. The rest becomes measureDrawAll, which also takes the span and treats 0 as "no pulse". The benchmark functions are then one line each. A separate function for the empty list would make the zero case more explicit, but it would repeat the readiness check, the timing and the counter.

I also considered putting spans on the existing benchmark with Arg. Google Benchmark appends arguments to the reported name, so BM_DrawAllOnePulse would become BM_DrawAllOnePulse/3, and any saved result compared by name would stop matching. Therefore the present benchmark stays without arguments and passes kUsualSpan, which is 3.0f. The spans 2, 6 and 12 belong to a new benchmark, BM_DrawAllPulseSpan, whose argument is labelled span in the output.

There is a trap with the floor. AnimationController::drawAll calls the draw callback of every listed object, including idle ones, and VX_StopCCPAnimation only stops the pulse. The object probably leaves the list at the next step of the timer thread, which runs every 25 ms. A no-pulse measurement that starts directly after a pulse measurement could therefore still draw the old pulse in its first iterations. The same holds for the present benchmark, since the library may call its function more than once to settle the iteration count, and each call starts a new pulse soon after the last one was stopped.

So each measurement first waits until animationCount() is 0. The function listEmpty checks up to kListChecks times, which is 200, and sleeps kListPause, 25 ms, after each failed check. That bounds the wait at about 5 seconds. When the list is already empty, the first check returns at once and nothing sleeps. I prefer asking the controller to sleeping for a fixed time, because a fixed sleep is either too short on a loaded machine or wasted on a quiet one. When the limit is reached, the state is skipped with "an earlier pulse is still listed", because a wrong floor would be worse than a missing one. That the timer really drops stopped objects still has to be checked in the controller's tick.

The order of the checks matters. ready() must come before listEmpty(), because listEmpty reaches through renderer(), which is only safe to use once the engine has started. The wait must come before startPulse, otherwise the new pulse itself would keep the list from becoming empty. Each failing check returns before any timing, as the existing checks do.

Take two inputs. For BM_DrawAllOnePulse, the present lines set pulse.span to 3.0f, and the new lines pass kUsualSpan through measureDrawAll to startPulse, which again sets 3.0f, so the measured pulse is the same. Now suppose this function is called a second time while the stopped pulse is still listed. The present lines start the new pulse at once, so two objects are listed and drawAll visits both. The new lines see animationCount() at 1, sleep 25 ms and check again, and they start the new pulse only once the count is 0.

For the other new cases, range(0) of 12 becomes a span of 12.0f, which is four times the width of the usual halo. BM_DrawAllNoPulse passes 0.0f, so the condition span > 0.0f is false, startPulse is not called, and the list stays empty. The call to VX_StopCCPAnimation at the end still runs in that case. It only answers whether the slot holds a pulse, and its result is ignored, so it does no harm.

These are measurements, not assertions, so there is no unit test to extend. What a run should confirm is that the output holds five results: the old name, the three spans and the empty list. The empty list should give the lowest drawAll_p50_us, and none of the five should end in an error. If the times at spans 2, 6 and 12 hardly differ, the halo's area is not what the draw pays for, and that would be useful to know as well.

@@ -1,11 +1,13 @@
 // The frame's animation draw (drawAll) with one marker pulse running, over a flat Monaco
 // frame at zoom 17 through the flat interface at 640 x 960, screen scale 2, tiles warm: the
-// pulse's halo and the marker on top, finished on llvmpipe.
+// pulse's halo and the marker on top, finished on llvmpipe. Pulses of other spans show what
+// the halo's area costs; the draw with nothing listed shows what the measurement costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/shared/vxcc/render/MonacoFrameEngine.h"
@@ -22,6 +24,10 @@
 constexpr int kStandardMarker = 3;
 constexpr int kWarmUpFrames = 3000;
 constexpr auto kWarmUpPause = std::chrono::milliseconds(40);
+constexpr float kUsualSpan = 3.0f;
+// How often, and how far apart, the animation list is checked for an earlier pulse.
+constexpr int kListChecks = 200;
+constexpr auto kListPause = std::chrono::milliseconds(25);
 
 MapRenderer& renderer() {
   return MonacoFrameEngine::renderer();
@@ -62,19 +68,40 @@
 
 // A continuous pulse, so that it runs for the whole measurement; the timer thread advances
 // it meanwhile as it would between frames.
-void BM_DrawAllOnePulse(benchmark::State& state) {
-  if (!ready()) {
-    state.SkipWithError("the engine did not start on the Monaco data");
-    return;
-  }
+bool startPulse(float span) {
   VXCCPAnimationInfo pulse;
   pulse.animationType = 3;
   pulse.duration = 1000;
   pulse.fadeOutTime = 1000;
   pulse.continuous = true;
-  pulse.span = 3.0f;
+  pulse.span = span;
   pulse.color = {1.0f, 0.0f, 0.0f, 1.0f};
-  if (VX_SetCCPAnimation(pulse) != 1) {
+  return VX_SetCCPAnimation(pulse) == 1;
+}
+
+// Waits until the timer thread has taken a stopped pulse off the list, as drawAll visits
+// idle animations too; false when one is still listed at the limit.
+bool listEmpty() {
+  for (int check = 0; check < kListChecks; ++check) {
+    if (renderer().animations().animationCount() == 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(kListPause);
+  }
+  return false;
+}
+
+// Measures drawAll with one pulse of the span, or with nothing listed for a span of 0.
+void measureDrawAll(benchmark::State& state, float span) {
+  if (!ready()) {
+    state.SkipWithError("the engine did not start on the Monaco data");
+    return;
+  }
+  if (!listEmpty()) {
+    state.SkipWithError("an earlier pulse is still listed");
+    return;
+  }
+  if (span > 0.0f && !startPulse(span)) {
     state.SkipWithError("the pulse did not start");
     return;
   }
@@ -88,6 +115,28 @@
   VX_StopCCPAnimation();
   state.counters["drawAll_p50_us"] = MonacoFrameEngine::median(times) * 1e6;
 }
+
+void BM_DrawAllOnePulse(benchmark::State& state) {
+  measureDrawAll(state, kUsualSpan);
+}
 BENCHMARK(BM_DrawAllOnePulse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger halos than the usual one.
+void BM_DrawAllPulseSpan(benchmark::State& state) {
+  measureDrawAll(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_DrawAllPulseSpan)
+    ->ArgName("span")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of the measurements above.
+void BM_DrawAllNoPulse(benchmark::State& state) {
+  measureDrawAll(state, 0.0f);
+}
+BENCHMARK(BM_DrawAllNoPulse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
